benchFeed only measures the live feed under one load. The duration can be chosen, but the 50 WebSocket clients and the 200 requests a second cannot, so nobody can find out where the feed begins to struggle or try a lighter load on a small machine. Let `--clients N` and `--requests N` choose them. The printed figures, targets and verdicts must follow the chosen load, and a default run must print the same labels and targets as today. Refuse unusable values, including an option given without its number, and say so on stderr when the clients fail to connect.

The benchmark takes one option, `--seconds`, and fixes the rest of the load. `main` calls `FeedLoadRun::run(feed, seconds)`, and `reportLoad` writes 50 clients and 200 requests a second straight into its texts and checks. Anyone who wants to know how the feed does with 100 clients has to change the source, and has to find every one of those literals to get an honest report.

The run itself needs no work. `FeedLoadRun::run` already accepts a number of WebSocket clients and a request rate after the seconds, with 50 and 200 as their defaults. What is missing is the way from the command line to those parameters, and a report that judges the result against the load that was asked for instead of against constants.

I put the three numbers into a small struct, `Load`, whose member initialisers are today's values. Passing three separate ints to `reportLoad` would also work, but clients, rate and seconds are easy to swap at a call and the compiler would not object. With the struct, the defaults stand in one place and `main` can use them as fallbacks when it reads the options. Inside `reportLoad` the parameter is called `asked`, so that the existing local `load`, the descriptive text, can keep its name and the figures that use it stay as they are.

The report depends on the literals in several ways. The descriptive text names 50 and 200, the target for lost updates says "0 of 50", the verdict requires `run.clients == 50`, the request target says "~200/s", and its verdict requires more than 180 a second. If only the call changed, a run with 80 clients would be labelled as 50 and would always fail the client check, even with no update lost. All five have to move together.

The 180 is 90 percent of 200, so I make the mark 0.9 times the requested rate. For the default rate this gives exactly 180 in double arithmetic, and the comparison stays strict, so the default verdict does not shift. Keeping a fixed 180 would be wrong in both directions: a run at 100 requests a second could never pass, and a run at 250 would pass with a quarter of its requests unanswered.

Take `--seconds 30 --clients 80 --requests 250`. At present the last two options are silently ignored: the run uses 50 clients and 200 requests a second, and the label says "50 WebSocket clients + 200 requests/s, 30 s". With the new code the label reads "80 WebSocket clients + 250 requests/s, 30 s", the targets are "0 of 80" and "all, ~250/s", and the rate must exceed 225. If 7875 requests are answered, dividing by 31.5 seconds gives 250 and the figure is met; 5985 answers give 190, which the old mark of 180 would accept and the new one refuses.

The request rate has a catch. The crowd sends its requests from a timer whose interval is 1000 divided by the rate in integer arithmetic. A rate of 600 would therefore give an interval of 1 ms and really ask for about 1000 a second, while the report claimed 600. Printing a corrected rate would be possible, but then the result would not describe what the user typed. I accept only rates that divide 1000, which makes the label true, and the message gives the reason. The same remainder test refuses anything above 1000, where the interval would become 0.

Reading the options moves into `numberAfter`, because three copies of the present index expression would be hard to read. That expression has a flaw too: when `--seconds` is the last argument, the bounds check fails and the program quietly runs for 60 seconds. The helper returns the fallback only when the option is absent. With the value missing, `QStringList::value` gives an empty string, `toInt` gives 0, and the existing positive check refuses it with exit code 2. Text that is no number also becomes 0, as it already does for `--seconds`.

A selectable number of clients makes a failed connection more likely, for example when the process runs out of file descriptors. The run gives up after ten seconds in that case and hands back a result with no clients and no presses. The figures then print as not met, with a median of -1 ms, which looks like a very strange measurement. `reportLoad` now says on stderr that the clients did not all connect. I leave the result rows and the rest of the program's course alone, so the script that collects them still gets its usual rows. I set no upper limit for the clients, since the right one depends on the machine.

One corner I accept is a very small sample. At 1 request a second for 3 seconds, 4 answers over 4.5 seconds come to about 0.89, just below the mark, although nothing was lost. Such a run says little about load anyway, and loosening the rule for it would shift the default verdict.

To check this, a run without options should print the same figure names and targets as before, because `scripts/bench` reads those rows. After that, a different load should appear in every label and target of the load figures, `--requests 600`, `--clients 0` and a trailing `--seconds` should each end with exit code 2 before the board opens, and `--requests 250` should be accepted.

@@ -1,10 +1,12 @@
 // The live feed under load and in a browser, in the program's own process on the X server named by
-// DISPLAY: 50 WebSocket clients and 200 requests a second for a minute while a key is pressed on the
+// DISPLAY: WebSocket clients and steady requests (see the options below) while a key is pressed on the
 // board every 100 ms (key press to the repainted field, updates lost by any client, requests answered,
 // resident memory), then the key press on the board to the update of the overlay and the board pages
 // in headless Chromium. Each figure is printed as "RESULT|figure|target|result|ratio|met" for scripts/bench.
 //
-// Usage: benchFeed [--seconds N]   (60 by default)
+// Usage: benchFeed [--seconds N] [--clients N] [--requests N]
+//   The load: N seconds (60 by default), N WebSocket clients (50) and N requests for /state.json a
+//   second (200; N divides 1000, as one is sent every whole number of milliseconds).
 
 #include "support/FeedBrowser.h"
 #include "support/FeedLoad.h"
@@ -20,6 +22,21 @@
 constexpr qint64 MemoryGrowthLimitKilobytes = 1024;
 constexpr int BrowserPresses = 21;
 
+// The load the feed is put under while the key presses are timed.
+struct Load
+{
+    int seconds = 60;
+    int clients = 50;
+    int requestsPerSecond = 200;
+};
+
+// The number after an option: the fallback without the option, 0 when no number follows it.
+int numberAfter(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? fallback : arguments.value(at + 1).toInt();
+}
+
 void reportFigure(const QString &figure, const QString &target, const QString &result, bool met)
 {
     std::printf("RESULT|%s|%s|%s|-|%s\n", qPrintable(figure), qPrintable(target), qPrintable(result),
@@ -27,22 +44,27 @@
     std::fflush(stdout);
 }
 
-void reportLoad(const FeedLoadRun::Result &run, int seconds)
+void reportLoad(const FeedLoadRun::Result &run, const Load &asked)
 {
+    // Without all its clients the run ends before the first key press, and no figure below is met.
+    if (run.clients != asked.clients)
+        std::fprintf(stderr, "The %d WebSocket clients did not all connect\n", asked.clients);
     const double median = run.medianKeyToRepaint();
-    const QString load = u"50 WebSocket clients + 200 requests/s, %1 s"_s.arg(seconds);
+    const QString load = u"%1 WebSocket clients + %2 requests/s, %3 s"_s.arg(asked.clients)
+                             .arg(asked.requestsPerSecond)
+                             .arg(asked.seconds);
     reportFigure(
         u"key press to the repainted field under the feed's load (median of %1; %2)"_s.arg(run.presses).arg(load),
         u"< 5 ms"_s, u"%1 ms"_s.arg(median, 0, 'f', 2),
         median > 0 && median < 5 && run.keyToRepaintMilliseconds.size() == run.presses);
-    reportFigure(u"clients that missed an update (%1)"_s.arg(load), u"0 of 50"_s,
+    reportFigure(u"clients that missed an update (%1)"_s.arg(load), u"0 of %1"_s.arg(asked.clients),
                  u"%1 of %2"_s.arg(run.clientsWithLostUpdates).arg(run.clients),
-                 run.clients == 50 && run.clientsWithLostUpdates == 0);
-    const double perSecond = double(run.requestsAnswered) / (seconds + 1.5);
+                 run.clients == asked.clients && run.clientsWithLostUpdates == 0);
+    const double perSecond = double(run.requestsAnswered) / (asked.seconds + 1.5);
     reportFigure(
-        u"requests for /state.json answered (%1)"_s.arg(load), u"all, ~200/s"_s,
+        u"requests for /state.json answered (%1)"_s.arg(load), u"all, ~%1/s"_s.arg(asked.requestsPerSecond),
         u"%1 answered (%2/s), %3 failed"_s.arg(run.requestsAnswered).arg(perSecond, 0, 'f', 0).arg(run.requestsFailed),
-        run.requestsFailed == 0 && perSecond > 180);
+        run.requestsFailed == 0 && perSecond > 0.9 * asked.requestsPerSecond);
     const qint64 growth = run.residentKilobytesAtEnd - run.residentKilobytesAtStart;
     reportFigure(u"resident memory growth under the feed's load (%1)"_s.arg(load), u"< 1 MB"_s,
                  u"%1 kB (%2 MB to %3 MB)"_s.arg(growth)
@@ -81,10 +103,22 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype option = arguments.indexOf(u"--seconds"_s);
-    const int seconds = option >= 0 && option + 1 < arguments.size() ? arguments.at(option + 1).toInt() : 60;
-    if (seconds <= 0) {
+    Load load;
+    load.seconds = numberAfter(arguments, u"--seconds"_s, load.seconds);
+    load.clients = numberAfter(arguments, u"--clients"_s, load.clients);
+    load.requestsPerSecond = numberAfter(arguments, u"--requests"_s, load.requestsPerSecond);
+    if (load.seconds <= 0) {
         std::fprintf(stderr, "--seconds needs a positive number of seconds\n");
+        return 2;
+    }
+    if (load.clients <= 0) {
+        std::fprintf(stderr, "--clients needs a positive number of WebSocket clients\n");
+        return 2;
+    }
+    // Any other rate would be sent faster than the figures say.
+    if (load.requestsPerSecond <= 0 || 1000 % load.requestsPerSecond != 0) {
+        std::fprintf(stderr, "--requests needs a number of requests a second that divides 1000: "
+                             "one is sent every whole number of milliseconds\n");
         return 2;
     }
     if (const QString missing = XKeyboard::missing(); !missing.isEmpty()) {
@@ -96,6 +130,6 @@
         std::fprintf(stderr, "The program's board did not open\n");
         return 1;
     }
-    reportLoad(FeedLoadRun::run(feed, seconds), seconds);
+    reportLoad(FeedLoadRun::run(feed, load.seconds, load.clients, load.requestsPerSecond), load);
     return reportBrowser(feed) ? 0 : 1;
 }
